The SpriteGenerator tests animate only one parameter, a double. The popup, checkbox, point, colour and float bindings are read once as constants, so a fault in how their animated streams are kept or refreshed would go unnoticed. Please cover animation for every kind the test generator binds: the stream is kept, and its field follows the requested time forwards and back. Also cover binding when the command sits at a time other than 0.5 s. The two binding-failure tests should check which fields were filled, and that a stream kept before a failure still updates.

The header comment states the promise this file is meant to check: binding writes each converted current value into its field, and only animated streams stay in the list so that a later update can refresh them. The same comment says that the fixture keys just the first parameter. The second half of the promise is therefore tested for one kind only, although addStream is a template with a separate instantiation for each of int, double, bool, float, Vector2<double> and Color<float>.

The first test shows the gap directly. After init it expects `animated` to be 0.5, `constant` 42.0, `popup` 2, `checkbox` true, and fixed values for `point` and `color`. It then asserts that the list holds exactly one stream, and updates that stream to 1.5 s. No other field is ever looked at after an update, because no other field has a stream to update.

This matters because reading a constant and refreshing an animated value are different jobs. A popup stream could read its first value correctly, yet skip its converter on refresh, or not be kept at all. The stream header also describes blending rules and a value cache that are specific to each type. In the program a generator binds many such parameters, and a colour or point that freezes at its first value would give wrong sprites without any error code.

I want the remaining parameters keyed, but not in SetUp. The first test asserts that only one stream is kept, and that assertion is the check that constant streams are dropped. If SetUp keyed every parameter, this check would lose its meaning. A fixture helper that a test calls before it makes the generator leaves the existing case as it is and lets the new cases opt in.

The shape of the keys needs some care. Linear keys would raise the question of what a popup or checkbox is worth between two keys, and that belongs to the simulated host, not to the generator. So each of these parameters holds its present value from 0 s and takes a second value at 1 s. ParamValue documents that a hold key keeps the earlier value and that the last value applies after the last key. The expected values at 0.5 s and 1.5 s therefore do not depend on interpolation.

The popup is a good example. Stored item 3 is held until 1 s and item 1 applies from then on, and the field is the item minus one. Today the test sees 2 after binding and stops there. With the keys in place the field is 2 after binding at 0.5 s, 0 after an update to 1.5 s, and 2 again after an update back to 0.5 s. If the refresh left out the converter, the field would be 1 at 1.5 s and the test would fail.

The numeric values are chosen so that exact comparison is safe. The point moves from (12.5, -4.0) to (20.25, 6.5), and the colour channels are quarters, all of which binary floating point represents exactly. The alpha stays at 1.0 in both colour keys, so this test makes no claim about an animated alpha. `animated` is the only field compared with EXPECT_DOUBLE_EQ, because its value goes through a multiplication by a decimal fraction.

The list size in the fully keyed case is seven, not six. `constant` and `spare` are both bound to the same parameter, so six parameters give seven bindings. That is a useful property to pin down: two fields bound to one parameter each need their own stream, one as double and one as float. `spare` is also the only float binding, and none of the present checks reads it, so I check that it is 42.0f beside the other values in the first test as well.

To refresh the whole list I give the test generator a small `updateAll` that walks `streams` and stops at the first error. The alternative is to pick streams by position, as the first test does with `front()`. With seven streams, that would tie the test to the order in which they join the list, which is not the point here. Updating all of them and then looking at the fields checks the result that a real generator depends on.

Going back to 0.5 s after 1.5 s is worth its extra lines. The stream header says that values are cached per requested time, so the return trip probably takes a different path from the first visit. A converter applied twice to a stored value, or a target left alone because a time was already known, would show up there. For `animated` the sequence is 0.5, 1.5, 0.5.

The command time needs a case of its own. Every present test runs with the command at 0.5 s, so none of them would notice a binding that read at a fixed time or at the wrong one. With the command moved to 1.5 s before the generator is made, binding has to produce the later set straight away: 1.5, 8.5, popup 0, an unticked checkbox, the second point and the second colour. An update to 0.5 s then has to produce the earlier set. The order matters, because commandFor replaces the previous scope and the generator keeps the PF_InData pointer it is given.

Two tests on failure can say more than they do. With `missingIndex` at 99, the present test checks for a non-zero code and a list of size one. It does not say whether the fields bound before the failure hold their values, or whether the kept stream still works. I expect all six earlier fields to be filled, and `animated` to reach 1.5 after an update. The size check becomes an ASSERT, since the update that follows means little without a stream. Where the handle is uninitialised, the first binding fails and init stops, so the fields bound after it must still have their initial values: 0, 0, false, and default-built point and colour.

The expected values are now needed in several tests, so I move them into two fixture helpers, one for each time. The six checks in the first test move unchanged into the helper for 0.5 s. The cost is that a failure inside a helper points at the helper's line and not at the calling test's step, and one test calls the same helper twice. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so that a failure names the step it belongs to.

The helper that sets the keys moves its vectors into the keyframes, so I include <utility> for std::move, which the file should not rely on getting indirectly. The header comment also has to change, because it should mention that some tests key the other parameters or move the command. I leave expressions and injected host faults out. They depend more on the simulated host than on how this class binds, and they would blur what these cases are about.

@@ -2,13 +2,15 @@
  * Checks how Common::SpriteGenerator binds parameters, against a simulated host. A test subclass
  * binds one parameter of each kind through addStream and stops at the first non-zero error. The
  * fixture applies an effect with those parameters, keys the first one, and sets up a command at
- * 0.5 s. The tests show that binding writes each current value, converted, into its field. Only
- * animated streams stay in the list, so that a later update can refresh them. Binding fails when
- * the index or the effect is missing.
+ * 0.5 s; some tests also key the other parameters or move the command. The tests show that binding
+ * writes each value at the command's time, converted, into its field. Only animated streams stay in
+ * the list, whatever their kind, so that an update can refresh their fields for another time.
+ * Binding fails when the index or the effect is missing; what was bound before stays usable.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "OrvaneStream.h"
@@ -49,6 +51,15 @@
         return 0;
     }
 
+    // Refreshes the fields of all kept streams, stopping at the first error as init does.
+    int updateAll(double time) {
+        int err = 0;
+        for (auto& stream : streams) {
+            if (err == 0) err = stream->update(time);
+        }
+        return err;
+    }
+
     Common::StreamList streams;
     double animated = 0, constant = 0;
     int popup = 0;
@@ -80,6 +91,20 @@
         ProjectTest::TearDown();
     }
 
+    // Holds the first value from 0 s and the second from 1 s, so no kind depends on interpolation.
+    void keyHeld(int index, std::vector<double> early, std::vector<double> late) {
+        effect->param(index).value.setKeyframes(
+            {{0.0, std::move(early), Sim::Interpolation::Hold}, {1.0, std::move(late)}});
+    }
+    // Animates the parameters that SetUp leaves constant; at 0.5 s they keep their values.
+    void keyOtherParameters() {
+        keyHeld(kConstant, {42.0}, {8.5});
+        keyHeld(kPopup, {3.0}, {1.0});
+        keyHeld(kCheckbox, {1.0}, {0.0});
+        keyHeld(kPoint, {12.5, -4.0}, {20.25, 6.5});
+        keyHeld(kColor, {1.0, 0.25, 0.5, 0.75}, {1.0, 0.75, 0.25, 0.5});
+    }
+
     std::unique_ptr<BindingGenerator> makeGenerator(bool withEffect = true) {
         auto handle = std::make_shared<Orvane::EffectHandle>(kPluginId, inData(), suites);
         // The handle is initialised with the effect's layer only when withEffect is set; without
@@ -93,6 +118,27 @@
                                                   std::move(handle));
     }
 
+    // The fields at 0.5 s, with the other parameters keyed or constant.
+    void expectEarlyValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(generator->animated, 0.5);  // 50 at 0.5 s, converted
+        EXPECT_EQ(generator->constant, 42.0);
+        EXPECT_EQ(generator->popup, 2);
+        EXPECT_TRUE(generator->checkbox);
+        EXPECT_EQ(generator->point, Orvane::Vector2<double>(12.5, -4.0));
+        EXPECT_EQ(generator->color, Orvane::Color<float>(1.0f, 0.25f, 0.5f, 0.75f));
+    }
+    // The fields at 1.5 s, once keyOtherParameters has keyed the other parameters.
+    void expectLateValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(generator->animated, 1.5);  // 150 at 1.5 s, converted
+        EXPECT_EQ(generator->constant, 8.5);
+        EXPECT_EQ(generator->popup, 0);  // item 1, converted
+        EXPECT_FALSE(generator->checkbox);
+        EXPECT_EQ(generator->point, Orvane::Vector2<double>(20.25, 6.5));
+        EXPECT_EQ(generator->color, Orvane::Color<float>(1.0f, 0.75f, 0.25f, 0.5f));
+    }
+
     Sim::EffectInstance* effect = nullptr;
     std::unique_ptr<BindingGenerator> generator;
 };
@@ -100,12 +146,8 @@
 TEST_F(SpriteGeneratorTest, ReadsEveryKindAndKeepsOnlyAnimatedStreams) {
     generator = makeGenerator();
     ASSERT_EQ(generator->init(), 0);
-    EXPECT_DOUBLE_EQ(generator->animated, 0.5);  // 50 at 0.5 s, converted
-    EXPECT_EQ(generator->constant, 42.0);
-    EXPECT_EQ(generator->popup, 2);
-    EXPECT_TRUE(generator->checkbox);
-    EXPECT_EQ(generator->point, Orvane::Vector2<double>(12.5, -4.0));
-    EXPECT_EQ(generator->color, Orvane::Color<float>(1.0f, 0.25f, 0.5f, 0.75f));
+    expectEarlyValues("after binding");
+    EXPECT_EQ(generator->spare, 42.0f);
     // Only the keyed parameter's stream is kept; the constant ones were read once and dropped.
     ASSERT_EQ(generator->streams.size(), 1u);
 
@@ -113,11 +155,41 @@
     EXPECT_DOUBLE_EQ(generator->animated, 1.5);
 }
 
+TEST_F(SpriteGeneratorTest, KeepsAndRefreshesEveryKindWhenAnimated) {
+    keyOtherParameters();
+    generator = makeGenerator();
+    ASSERT_EQ(generator->init(), 0);
+    expectEarlyValues("after binding");
+    // Six parameters give seven streams: constant and spare each have one on the same parameter.
+    ASSERT_EQ(generator->streams.size(), 7u);
+
+    ASSERT_EQ(generator->updateAll(1.5), 0);
+    expectLateValues("after moving to 1.5 s");
+    EXPECT_EQ(generator->spare, 8.5f);
+    ASSERT_EQ(generator->updateAll(0.5), 0);
+    expectEarlyValues("after moving back to 0.5 s");
+    EXPECT_EQ(generator->spare, 42.0f);
+}
+
+TEST_F(SpriteGeneratorTest, BindingReadsAtTheCommandsTime) {
+    keyOtherParameters();
+    commandFor(*effect, 1.5);  // before the generator, which keeps the command's PF_InData
+    generator = makeGenerator();
+    ASSERT_EQ(generator->init(), 0);
+    expectLateValues("after binding at 1.5 s");
+    ASSERT_EQ(generator->updateAll(0.5), 0);
+    expectEarlyValues("after moving to 0.5 s");
+}
+
 TEST_F(SpriteGeneratorTest, BindingErrorIsReturnedAndDropsTheStream) {
     generator = makeGenerator();
     generator->missingIndex = 99;
     EXPECT_NE(generator->init(), 0);
-    EXPECT_EQ(generator->streams.size(), 1u);  // the animated one bound before the failure
+    ASSERT_EQ(generator->streams.size(), 1u);  // the animated one bound before the failure
+    expectEarlyValues("bound before the failure");
+    // The failure does not spoil the stream that was kept.
+    ASSERT_EQ(generator->updateAll(1.5), 0);
+    EXPECT_DOUBLE_EQ(generator->animated, 1.5);
 }
 
 TEST_F(SpriteGeneratorTest, WithoutAnEffectBindingFails) {
@@ -125,6 +197,12 @@
     EXPECT_NE(generator->init(), 0);
     // With an uninitialised handle the first binding already fails, so nothing is kept.
     EXPECT_TRUE(generator->streams.empty());
+    // The later bindings are not tried, so their fields keep their initial values.
+    EXPECT_EQ(generator->constant, 0.0);
+    EXPECT_EQ(generator->popup, 0);
+    EXPECT_FALSE(generator->checkbox);
+    EXPECT_EQ(generator->point, Orvane::Vector2<double>());
+    EXPECT_EQ(generator->color, Orvane::Color<float>());
 }
 
 TEST_F(SpriteGeneratorTest, BaseInitAndBakeDoNothing) {
